In frm_KM_G_Velmar, the text of a sort or layout item stands in one place and what the item does stands in others, matched only by position. Moving or inserting an item in one place but not in the others makes the window sort or print something other than what the item says, and nothing warns about it.

Each sort and layout item should be described once, text and effect together. An extra field's sort item should keep sorting by the field it was captioned for while the window is open. Item texts, their order, run modes, layout names, sort columns and preview display should otherwise stay as they are.

The window offers two lists under its filter rows, one for the order and one for the layout. At present the texts of both stand in FrmKmGVelmarTexts as Sorts and Layouts, while their effects are written elsewhere. A layout's report name comes from LayoutNames, its special handling from TotalsMode and from the comparison mode != 1, and a sort item's columns from a switch on the current index. Only the position connects these pieces, and the comments have to say so.

The weakness is that a one-sided change compiles and runs. If someone moves "2 - كارت عضويت" to the end of Layouts and forgets LayoutNames, every later item prints its neighbour's layout. If someone inserts a layout before the eighth in both lists but leaves TotalsMode at 8, the new layout prints the route totals and the totals item goes to the general print. None of this gives an error, because every index is still in range.

The sort list is more fragile still. Its nine fixed items occupy indexes 0 to 8, and the extra fields named by g_KMXM1 and g_KMX1 follow from 9. A tenth fixed item would take index 9, which the switch already reads as an extra field. The person adding it would have to renumber two cases and the condition inside one of them.

I want one table per list, where an entry holds both the text and the effect. For layouts that is the caption, the report name and how the layout is run. For sort items it is the caption and either a column of the view or an index for MDL_Benefactor_Sort. Moving an item then means moving one line, and its effect moves with it.

The captions also carry their own numbers today, "1 - " to "9 - ", which is one more thing that position has to match. I take the numbers out of the tables and let captionsOf write them from the position while it builds the list. The texts come out identical: the first sort entry "كد ولمار" gives "1 - كد ولمار". ReportHub::setUpHub still receives plain string lists, so nothing in the base class has to change.

The layout's position keeps one meaning, the run mode. ReportHub::cmdSelect_Click runs mode 1 for the first item, and S_Data is documented with modes 1 to 9, so I keep LayoutItems[mode - 1] as the single link between them. A mode stored in each entry would look more explicit, but it could contradict the position that the button really uses, and that would bring the same problem back.

For the special cases I prefer an enum to two booleans. A layout either prints the list in the preview's fixed display, prints it in the preview as it opens by itself, or prints the route totals, and these exclude one another. The totals entry has no name, because MDL_Route_Totals_Layout supplies it. Today the entry KM_GRP in LayoutNames is only a placeholder that hubLayouts overwrites, so a nullptr with a comment is more honest. Both readers of the table test for RouteTotals before they touch the name.

For sorting, a table alone would not be enough, since the extra items have no fixed place. I therefore attach the columns to the combo box items themselves as item data. Once each item carries its own columns, sortColumns only has to read the chosen item and no longer needs to know how many fixed items there are or which extra fields have a caption. The alternative, keeping a shorter switch for the extras after a table lookup, would leave the most delicate part of the present code in place.

The extra items exist only once extraFields has run, so their columns are attached directly after that call, starting at std::size(SortItems). A field without a caption gets no item, so the position advances only past a named first field. With both captions set, index 9 gets KM_SM1 and index 10 gets ID_KM_X1. With only g_KMX1 set, index 9 gets ID_KM_X1, which is what the present case 9 returns when g_KMXM1 is empty.

There is one difference in timing. The present switch looks at g_KMXM1 each time the columns are asked for, whereas the item's text is fixed when the window is built. If the setting were cleared while the window is open, an item captioned for the first field would start sorting by ID_KM_X1. With the columns attached at construction, the item keeps the field its caption names.

The case without a choice needs care. A combo box with no current item reports -1, and the item data for -1 is an invalid QVariant, which would turn into an empty list of columns. Today qMax raises -1 to 0 and the list is sorted by the benefactor code. I keep the same qMax when I read the item data, so -1 still gives the columns of the first item, which are those of MDL_Benefactor_Sort for index 0.

In S_Data the order of the tests changes but the outcomes do not. The range test now comes first and the totals test second, because the entry has to be found before its run can be read. Mode 8 passes the range test, finds RouteTotals and returns the result of MDL_Print_Route_Totals as before. Mode 10 is refused by the present bound of nine names and by the new bound of nine entries, and returns true with the view rebuilt. Mode 1 passes false for the preview argument and mode 3 passes true with KM_Velmar2, under both versions.

I leave the chart buttons and the detail reports alone. The detail reports already keep index, caption and key together in one table, and the two charts have named modes of their own. The header comment claims that modes, names and items must change together, which stops being true for these two lists, so it has to say where an item is described now. The declarations of the class stay as they are, since everything new is local to this translation unit.

A test should pin down the visible contract. It should check the nine texts of each list with their numbers, and the nine names from hubLayouts with the totals' own name at index 7. For sortColumns it should check every fixed index, the unselected state, and the extra items with both captions, with only the first and with only the second. One more case should clear g_KMXM1 after the window is built and expect the item at index 9 still to give KM_SM1.

@@ -2,9 +2,10 @@
  * Runs the hub window for participating benefactors: it sets up the filter controls, turns the
  * ticked rows into one condition and sends the result to print, charts, messages or a detail
  * report. S_Data is the centre: except for a detail report, it first rebuilds V_tmp_Velmar_M, and
- * each output then reads that view. Modes, layout names and list items are tied together by
- * position, so the tables at the top have to change together. The detail reports get the condition
- * through the global g_Where_Report.
+ * each output then reads that view. An item of the sort or the layout list is described by one
+ * entry of SortItems or LayoutItems, its text and its effect together; a layout's place in its
+ * table is also its run mode. The detail reports get the condition through the global
+ * g_Where_Report.
  */
 #include "reports/frm_km_g_velmar.h"
 
@@ -29,17 +30,6 @@
 namespace FrmKmGVelmarTexts {
 const QString Caption = QStringLiteral("گزارش كل ولمارين مشاركتي");
 const QStringList Archive = {QStringLiteral("1-فعال"), QStringLiteral("2-بايگاني")};
-// These nine items hold positions 0 to 8, which sortColumns switches on; the extra fields follow
-// from 9.
-const QStringList Sorts = {QStringLiteral("1 - كد ولمار"), QStringLiteral("2 - نام ولمار"), QStringLiteral("3 - تاريخ شروع"),
-                           QStringLiteral("4 - شغل ولمار"), QStringLiteral("5 - تلفن"),      QStringLiteral("6 - آدرس"),
-                           QStringLiteral("7 - مسير"),      QStringLiteral("8 - گروه"),      QStringLiteral("9 - رديف")};
-// Same order as LayoutNames, since the chosen position decides the run mode.
-const QStringList Layouts = {QStringLiteral("1 - گزارش ساده"),    QStringLiteral("2 - كارت عضويت"),
-                             QStringLiteral("3 - گزارش تاريخ دار"), QStringLiteral("4 - آدرس پستي"),
-                             QStringLiteral("5 - گزارش رديف دار"),  QStringLiteral("6 - گزارش همراه دار"),
-                             QStringLiteral("7 - گزارش گروهها"),    QStringLiteral("8 - گزارش مجموع"),
-                             QStringLiteral("9 - گزارش ايميل")};
 const QString Chart = QStringLiteral("آمار");
 const QString MoneyChart = QStringLiteral("آمار ريالي");
 const QString SortCaption = QStringLiteral(":ترتيب");
@@ -54,11 +44,62 @@
     {6, "سفارش خدمات", "frm_K_GH_Khadamat"}, {7, "تعهدات", "frm_K_G_Bedehi"},
 };
 
+enum class LayoutRun {
+    FixedPreview,  // the list, in the preview's fixed display
+    OwnPreview,    // the list, in the preview as it opens by itself
+    RouteTotals,   // the totals by route, which bring their own layout name
+};
+
+struct HubLayoutItem {
+    const char* caption;  // without its number, which captionsOf writes
+    const char* name;     // nullptr for the route totals
+    LayoutRun run;
+};
+
 // By run mode - 1.
-const char* const LayoutNames[] = {"KM_Velmar",  "KM_Cart",    "KM_Velmar2", "KM_Name",   "KM_Velmar3",
-                                   "KM_Velmar4", "KM_Velmar5", "KM_GRP",     "KM_Velmar6"};
-// A run mode, counted from 1: its entry in LayoutNames is at index 7, KM_GRP.
-constexpr int TotalsMode = 8;
+constexpr HubLayoutItem LayoutItems[] = {
+    {"گزارش ساده", "KM_Velmar", LayoutRun::FixedPreview},
+    {"كارت عضويت", "KM_Cart", LayoutRun::OwnPreview},
+    {"گزارش تاريخ دار", "KM_Velmar2", LayoutRun::OwnPreview},
+    {"آدرس پستي", "KM_Name", LayoutRun::OwnPreview},
+    {"گزارش رديف دار", "KM_Velmar3", LayoutRun::OwnPreview},
+    {"گزارش همراه دار", "KM_Velmar4", LayoutRun::OwnPreview},
+    {"گزارش گروهها", "KM_Velmar5", LayoutRun::OwnPreview},
+    {"گزارش مجموع", nullptr, LayoutRun::RouteTotals},
+    {"گزارش ايميل", "KM_Velmar6", LayoutRun::OwnPreview},
+};
+
+struct HubSortItem {
+    const char* caption;  // without its number, which captionsOf writes
+    int shared;           // the index in the sort shared with the general hub; -1: `column`
+    const char* column;
+};
+
+// The fixed items; the extra fields follow behind them.
+constexpr HubSortItem SortItems[] = {
+    {"كد ولمار", 0, nullptr}, {"نام ولمار", 1, nullptr}, {"تاريخ شروع", 2, nullptr},
+    {"شغل ولمار", 3, nullptr}, {"تلفن", 4, nullptr}, {"آدرس", 5, nullptr},
+    {"مسير", -1, "ID_K_M"}, {"گروه", -1, "ID_G_Groh"}, {"رديف", -1, "Radif"},
+};
+
+// The list texts of a table's items, numbered from 1 in the table's order.
+template <typename Item, std::size_t Count>
+QStringList captionsOf(const Item (&items)[Count])
+{
+    QStringList captions;
+    for (const Item& item : items)
+        captions << QString::number(captions.size() + 1) + QStringLiteral(" - ") + QString::fromUtf8(item.caption);
+    return captions;
+}
+
+// The shared sort is asked for under this kind's column names.
+QStringList columnsOf(const HubSortItem& item)
+{
+    if (item.shared < 0)
+        return {QString::fromLatin1(item.column)};
+    return MDL_Benefactor_Sort(item.shared, QStringLiteral("Code_KM"), QStringLiteral("Fame_KM"));
+}
+
 constexpr char Key[] = "frm_KM_G_Velmar";
 constexpr qint16 Population = 2;
 // The chart modes are the button index less 5, as cmdChart_Click works them out: button 0 gives
@@ -91,9 +132,9 @@
 // Static, so the layouts and detail reports can be read without opening the window.
 HubLayouts frm_KM_G_Velmar::hubLayouts()
 {
-    // The totals mode prints through the route totals, under their own layout's name.
-    QStringList layouts{std::begin(LayoutNames), std::end(LayoutNames)};
-    layouts[TotalsMode - 1] = MDL_Route_Totals_Layout();
+    QStringList layouts;
+    for (const HubLayoutItem& item : LayoutItems)
+        layouts << (item.run == LayoutRun::RouteTotals ? MDL_Route_Totals_Layout() : QString::fromLatin1(item.name));
     return {Key, Population, layouts, DetailReports};
 }
 
@@ -112,7 +153,10 @@
 
 void frm_KM_G_Velmar::setUpControls()
 {
-    setUpHub(Controls, FrmKmGVelmarTexts::Archive, FrmKmGVelmarTexts::Sorts, FrmKmGVelmarTexts::Layouts);
+    setUpHub(Controls, FrmKmGVelmarTexts::Archive, captionsOf(SortItems), captionsOf(LayoutItems));
+    // Each sort item carries its columns, which sortColumns reads back.
+    for (int item = 0; item < int(std::size(SortItems)); ++item)
+        Combox[SortCombo]->setItemData(item, columnsOf(SortItems[item]));
     lookUpCodes("K_Velmar_M", "Code_KM", MDL_Participating_Name({}), BenefactorList);
     digitBoxes({0, 1}, 15);
     digitBoxes({2, 3, 4, 5}, 50);
@@ -129,28 +173,25 @@
 {
     startDates({0, 2}, QStringLiteral("1370/01/01"), {1, 3});
     // The two extra fields take their captions from the settings and are offered in the sort list
-    // too, behind the nine fixed items; sortColumns relies on that order.
+    // too, behind the fixed items.
     extraFields(9, g_KMXM1, 10, g_KMX1, Combox[SortCombo]);
+    // A field without a caption has no item, so the second may stand in the first one's place.
+    int extra = int(std::size(SortItems));
+    if (!g_KMXM1.isEmpty())
+        Combox[SortCombo]->setItemData(extra++, QStringList{QStringLiteral("KM_SM1")});
+    if (!g_KMX1.isEmpty())
+        Combox[SortCombo]->setItemData(extra, QStringList{QStringLiteral("ID_KM_X1")});
     for (int combo = 0; combo < 5; ++combo)
         Combox[combo]->setCurrentIndex(0);
     switchRowsOff();
 }
 
-// Positions 0 to 5 go to the sort shared with the general hub, under this kind's column names.
-// With nothing chosen the index is -1, which qMax turns into 0, the benefactor code.
+// The columns the chosen item carries. With nothing chosen the index is -1, which qMax turns into
+// 0, the first item.
 QStringList frm_KM_G_Velmar::sortColumns() const
 {
-    switch (Combox[SortCombo]->currentIndex()) {
-    case 6: return {QStringLiteral("ID_K_M")};
-    case 7: return {QStringLiteral("ID_G_Groh")};
-    case 8: return {QStringLiteral("Radif")};
-    // An extra field without a caption has no item, so the next one moves up. With both named, 9
-    // is KM_SM1 and 10 is ID_KM_X1; with only the second named, 9 is already ID_KM_X1.
-    case 9: return {g_KMXM1.isEmpty() ? QStringLiteral("ID_KM_X1") : QStringLiteral("KM_SM1")};
-    case 10: return {QStringLiteral("ID_KM_X1")};
-    default:
-        return MDL_Benefactor_Sort(qMax(Combox[SortCombo]->currentIndex(), 0), QStringLiteral("Code_KM"), QStringLiteral("Fame_KM"));
-    }
+    const QComboBox* sorts = Combox[SortCombo];
+    return sorts->itemData(qMax(sorts->currentIndex(), 0)).toStringList();
 }
 
 bool frm_KM_G_Velmar::S_Data(int mode)
@@ -176,18 +217,17 @@
             MdlSMS_ShowBulkSms(this, SmsKind, true);
         return true;
     }
-    // Has to come before the general print below, which would otherwise accept mode 8 and print it
-    // as a plain benefactor list.
-    if (mode == TotalsMode)
-        return MDL_Print_Route_Totals(this, g_ID_Sys, QStringLiteral("V_tmp_Velmar_M"));
     // Guards the index mode - 1: with nine layouts, 1 to 9 pass. Other modes, such as -1 or 10,
     // print nothing but leave the view rebuilt.
-    if (mode < 1 || mode > int(std::size(LayoutNames)))
-        return true;
-
-    // Only the plain list takes the preview's fixed display.
-    printRows(QLatin1String(LayoutNames[mode - 1]), MDL_Benefactor_List_Source(ParticipatingBenefactors),
-              QStringLiteral("Code_KM"), sortColumns(), mode != 1);
+    if (mode < 1 || mode > int(std::size(LayoutItems)))
+        return true;
+
+    const HubLayoutItem& layout = LayoutItems[mode - 1];
+    // Has to come before the general print below: the totals' entry has no layout name.
+    if (layout.run == LayoutRun::RouteTotals)
+        return MDL_Print_Route_Totals(this, g_ID_Sys, QStringLiteral("V_tmp_Velmar_M"));
+    printRows(QLatin1String(layout.name), MDL_Benefactor_List_Source(ParticipatingBenefactors),
+              QStringLiteral("Code_KM"), sortColumns(), layout.run != LayoutRun::FixedPreview);
     return true;
 }
 
